In the editor's file pull-down, some items cannot be told apart by their hotkey. "Vorige Datei" answers to V, the same letter as "Sichern+Verlassen", and "Schlüsselworte definieren" shares S with "Sichern". "Betriebssystem" has no hotkey at all. Someone who types V to go back one file may save and leave the current one instead.

Each item of this pull-down should have its own letter. "Sichern" and "Sichern+Verlassen" keep theirs, and titles, keys and help topics stay as they are. Debug builds should also stop when a title or item of the editor's menus lacks a hotkey or repeats one beside it.

The hotkey of a menu item is the character after the first "^" in its text, upper-cased by menuHotkey, which returns 0 when there is no "^". In the file pull-down, fileSaveExit is " Sichern+^Verlassen   F4" and filePrevious is " ^Vorige Datei        SHIFT F10 ", so both give V. fileSave is " ^Sichern             F2" and fileKeywords is " ^Schlüsselworte definieren ", so both give S. fileSystem, " Betriebssystem  (OS/2)", carries no "^" and therefore has no hotkey.

I take it that popupMenu goes through the items in order and stops at the first match, which is the usual way to write such a search, although I still have to check that. If so, V always lands on fileSaveExit and hands back F4, while filePrevious can only be reached with the arrow keys, the mouse or SHIFT F10. If the routine instead starts from the item that was current last, the outcome depends on the previous use of the menu, which is no better. In both cases the letter highlighted in "Vorige Datei" does not reliably select that item.

The V clash matters most, because the two items do very different things. Going to the previous file is harmless, whereas F4 writes the file and closes it. The S clash is milder, since an unwanted save is less of a surprise, but it probably leaves fileKeywords without a working letter. That item returns EDIT_CMD_KEYWORD_FILE, one of the codes that no key gives, so the menu is the only place to choose it. The same holds for fileSystem and EDIT_CMD_COMMAND_PROCESSOR.

The cure belongs in the item texts, because the letters are chosen there and nowhere else. I leave fileSave on S and fileSaveExit on V: they are the more frequently used items, and whoever types those letters today most likely gets exactly these two. The later items move instead. filePrevious takes O, fileKeywords takes W from the second part of its word, and fileSystem takes B, its initial. All three letters are free within this pull-down, and B for a title on the bar does not conflict, because the titles and the items of an open pull-down are separate sets.

For typed keys, this gives the following values. Under the present lines menuHotkey returns 86, the code of V, for both fileSaveExit and filePrevious, so a typed V matches two items. Under the new lines fileSaveExit still gives 86 and filePrevious gives 79, the code of O. V then matches the F4 item alone, and O matches the item whose result is SHIFT_F1 + 9. For fileSystem the result goes from 0 to 66, the code of B, so a typed B now has an item to match.

Moving a "^" changes which letter is highlighted and leaves the visible title as it is, because the marker is not part of the title. The padding before the key names in filePrevious therefore still lines up. fileSystem gains one byte for its marker, but its text remains shorter than the one of fileKeywords, so it should not widen the pull-down even if the width were taken from the raw text. The results and the help topics of the three items are unchanged, so a chosen item leads to the same handler as before.

Correcting three strings would leave the way open for the same mistake, since the file pull-down then uses twelve letters and a clash is easy to overlook when another item is written. I therefore want the rule checked as well as stated. The comment at the top of the file items already says what a new item needs, so the requirement for a hotkey and the letters in use go there.

A static_assert would be the strictest check, but the items are mutable objects, and a constant expression cannot read their texts. PopupMenu and MenuBar take non-const pointers, so constant tables would need either mutable copies or casts, and every item would have to be rewritten for that. An assert in editorMenuBar costs far less. It can also use menuHotkey itself, so the check reads "^" in the same way as the menus and does not repeat that rule in a second place.

hotkeysDistinct walks the null-terminated arrays of the bar. It keeps one list of letters for the titles and a fresh one for each pull-down, because the same letter may well occur in two different menus: S, for instance, is used by the title " ^Suchen " and by fileSave. A label without a hotkey fails the check too, which covers the gap that fileSystem has today.

The command loop calls editorMenuBar both to draw the bar and to pass keys to it, so the assert runs repeatedly in a debug build. It looks at a few dozen short strings, which is negligible between two key presses. With NDEBUG defined the assert disappears, and both helpers are then unused, so they are marked maybe_unused to keep such builds free of warnings. The function still returns the same pointer to the static bar.

A test should take the file pull-down from editorMenuBar, collect menuHotkey for each item, and expect nonzero values without repetition. It should also pin V to the item with result F4, S to F2, and O to SHIFT_F1 + 9, so that a later reshuffle cannot quietly swap them. A test that opens the pull-down and types O would in addition confirm how popupMenu treats the letter, which the texts alone do not prove.

@@ -1,5 +1,9 @@
 // The editor's menu bar with its four pull-downs, and the mouse zones of
 // the editor's screen.
+#include <algorithm>
+#include <cassert>
+#include <vector>
+
 #include "list/e_list_internal.h"
 
 namespace kx {
@@ -10,6 +14,9 @@
 MenuItem fileSave = {" ^Sichern             F2", nullptr, 0, nullptr, 200, F2};
 // The last value of each item in these menus is a key that EditLoop::COMMANDS also lists, so an
 // item and its key lead to the same handler. A new item needs an entry there as well.
+// It also needs a hotkey, the letter after ^, that no other item of its pull-down has; otherwise
+// typing the letter cannot tell the two apart. The file pull-down uses S, E, V, R, L, N, O, K, D,
+// C, W and B. hotkeysDistinct below checks the bar and its pull-downs.
 MenuItem fileExit = {" ^Exit                F3", nullptr, 0, nullptr, 201, F3};
 MenuItem fileSaveExit = {" Sichern+^Verlassen   F4", nullptr, 0, nullptr, 202, F4};
 MenuItem fileRename = {" ^Rename              F7", nullptr, 0, nullptr, 203, F7};
@@ -17,13 +24,16 @@
 MenuItem fileNext = {" ^Nächste Datei       F10", nullptr, 0, nullptr, 205, F10};
 // SHIFT F10 is formed as SHIFT_F1 + 9 exactly as in the key table; the two expressions must stay
 // equal for the item to find previousFile.
-MenuItem filePrevious = {" ^Vorige Datei        SHIFT F10 ", nullptr, 0, nullptr, 205, SHIFT_F1 + 9};
+// The hotkey is O, as V saves and leaves the file.
+MenuItem filePrevious = {" V^orige Datei        SHIFT F10 ", nullptr, 0, nullptr, 205, SHIFT_F1 + 9};
 MenuItem fileCommandMode = {" ^Kommandomode        ESC", nullptr, 0, nullptr, 206, KEY_ESC};
 // The key table gives F5 the same handler, though the title names only ALT_P.
 MenuItem fileRecent = {" Editierte ^Dateien   ALT_P", nullptr, 0, nullptr, 243, ALT_P};
 MenuItem filePrint = {" Dru^cken", nullptr, 0, nullptr, 208, EDIT_CMD_PRINT_FILE};
-MenuItem fileKeywords = {" ^Schlüsselworte definieren ", nullptr, 0, nullptr, 209, EDIT_CMD_KEYWORD_FILE};
-MenuItem fileSystem = {" Betriebssystem  (OS/2)", nullptr, 0, nullptr, 207, EDIT_CMD_COMMAND_PROCESSOR};
+// The hotkey is W, as S saves the file. No key gives the codes of this item and the next, so the
+// menu is the only way to them.
+MenuItem fileKeywords = {" Schlüssel^worte definieren ", nullptr, 0, nullptr, 209, EDIT_CMD_KEYWORD_FILE};
+MenuItem fileSystem = {" ^Betriebssystem  (OS/2)", nullptr, 0, nullptr, 207, EDIT_CMD_COMMAND_PROCESSOR};
 // The pull-down reaches its items through this array, so an item defined above but not listed here
 // would not appear. The array carries no count; the nullptr marks its end and has to stay last.
 MenuItem* fileItems[] = {&fileSave, &fileExit, &fileSaveExit, &fileRename, &fileLoad, &fileNext, &filePrevious,
@@ -64,11 +74,37 @@
 MenuBar editorBar = {1, 1, 80, 0, 0, editorMenus};
 // clang-format on
 
+// Adds the hotkey of label to taken; false when label has no hotkey or when
+// an earlier label already took it.
+[[maybe_unused]] bool takeHotkey(std::vector<int>& taken, const char* label) {
+  const int hotkey = menuHotkey(label);
+  if (hotkey == 0 || std::find(taken.begin(), taken.end(), hotkey) != taken.end()) return false;
+  taken.push_back(hotkey);
+  return true;
+}
+
+// True when every title of bar has a hotkey that no other title has, and
+// the same holds for the items within each pull-down. A title and an item,
+// or items of two pull-downs, may share a letter.
+[[maybe_unused]] bool hotkeysDistinct(const MenuBar& bar) {
+  std::vector<int> titleKeys;
+  for (PopupMenu** menu = bar.menus; *menu != nullptr; ++menu) {
+    if (!takeHotkey(titleKeys, (*menu)->label)) return false;
+    std::vector<int> itemKeys;
+    for (MenuItem** item = (*menu)->items; *item != nullptr; ++item) {
+      if (!takeHotkey(itemKeys, (*item)->text)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 MenuBar* editorMenuBar() {
   // The bar is static and lasts for the whole program; the caller gets a pointer to it and must
   // not free it.
+  // A repeated or missing hotkey is a mistake in the tables above, so a debug build stops here.
+  assert(hotkeysDistinct(editorBar));
   return &editorBar;
 }
 
